The apps management server tests cannot tell whether a request whose completion carries no error really calls its operation. With a server that implements nothing, such a request gets its empty answer, and it would look the same if the operation were never called. Add coverage with a server that implements these four operations. It should show that each one is called exactly once by its own request, that no other request in the catalogue calls them, and that every request still gets a single answer.

The file header describes a serving program that implements none of the operations, and `BareAppsServer` is exactly that: an empty subclass of `AFXAppsManagementServer`. For most requests this is a good probe, because the missing-service error comes from the default operation, so getting it is strong evidence that the request reached the service. For the requests listed under "Completions that take no error", the evidence is much weaker, since the expected answer is just the name of the request's empty response class.

Take `AFXNoteTeaserDidLaunchRequest`. Its operation, `noteTeaserDidLaunchWithID`, has no completion at all, so the request must produce `AFXNoteTeaserDidLaunchResponse` by itself. If its `performOnService` answered without calling the server, the present expectation would still see one `AFXNoteTeaserDidLaunchResponse` and pass. The same would happen if it called `noteAppDidLaunchWithID` by mistake. A real server would then silently never hear about teaser launches.

The bare server cannot reveal this, because it leaves no trace of a call. I therefore add a second server, `RecordingAppsServer`, which overrides the four operations in question and pushes `__func__` onto a public `calls` vector. The two note operations only record. The priority operation also answers with a real `AFXResourceDownloadPriorityHolder`, and `updateRunningApplicationsWithAvailableUpdates` signals that it is done, so both requests can finish. I leave out the operations that can carry an error, since the missing-service error already vouches for them, and overriding the whole interface would bury the point in boilerplate.

The new test goes through the whole catalogue instead of making the four requests by name. It clears `calls` before each request, performs the request through the existing `answersOf`, and stores any recorded calls in a `reached` map under the request's class name. One comparison with the expected map then covers several mistakes. A missing call leaves an entry out, a call to the wrong operation changes the name in the entry, a double call makes its vector two elements long, and a call from an unrelated request adds an entry. Checking four separate counters would miss that last case unless I added more assertions.

With the recording server, `AFXNoteTeaserDidLaunchRequest` should give `reached` the entry `{"noteTeaserDidLaunchWithID"}`. If the request skipped the operation, the entry would be absent and the comparison would fail, whereas the present expectation sees the same response name either way. For `AFXUpdateRunningAppsWithAvailableUpdatesRequest`, a request that ran the operation twice but answered once would record `updateRunningApplicationsWithAvailableUpdates` two times, and the comparison would fail on that as well.

The recording server runs its callbacks synchronously, so `answersOf` has the complete list of answers when it returns, provided that the requests do not defer them, which is probably so given how the helper is already used. The loop requires exactly one answer from every request, including those that still fall through to the unsupported default. It does not compare the answer's name, because the existing test already pins the names. The requests are made with default fields, so the priority operation passes on whatever resource ID it is given, and the priority value of 1 is arbitrary.

The overrides use `std::function` and `std::int64_t` directly, so I include `<functional>` and `<cstdint>` here and do not rely on other headers for them. The file header needs a sentence about the second kind of server, and the comment above the empty answers should say what that list cannot prove and which test does. The existing expectations stay as they are. What remains to be confirmed by a run is that `AFXDoneCallback` takes no arguments, which its role as a plain done signal strongly suggests.

@@ -1,8 +1,12 @@
 // The server base: a serving program that implements none of the apps management operations
 // still answers every request of the catalogue exactly once, with the missing-service error
 // where the completion carries errors and with the request's empty answer where it does not.
+// A program that implements the operations whose completions carry no error has each of them
+// called exactly once by its request.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,6 +19,31 @@
     PF_DECLARE_CLASS(BareAppsServer)
 };
 PF_DEFINE_CLASS(BareAppsServer, AFXAppsManagementServer)
+
+// Implements the operations whose completions carry no error and records their calls.
+class RecordingAppsServer : public AFXAppsManagementServer {
+    PF_DECLARE_CLASS(RecordingAppsServer)
+
+public:
+    std::vector<std::string> calls;
+
+    void fetchDownloadPriorityChangerForResourceWithID(
+        const std::string& resourceID,
+        std::function<void(const pf::Ref<AFXResourceDownloadPriorityHolder>&)> callback) override {
+        calls.push_back(__func__);
+        callback(AFXResourceDownloadPriorityHolder::make(resourceID, 1));
+    }
+    void noteTeaserDidLaunchWithID(std::int64_t) override { calls.push_back(__func__); }
+    void noteAppDidLaunchWithID(std::int64_t, const std::string&) override {
+        calls.push_back(__func__);
+    }
+    void updateRunningApplicationsWithAvailableUpdates(const pf::Set&, const pf::Data&,
+                                                       AFXDoneCallback callback) override {
+        calls.push_back(__func__);
+        callback();
+    }
+};
+PF_DEFINE_CLASS(RecordingAppsServer, AFXAppsManagementServer)
 
 // Every answer a request got from the server: "error <code>" or the answer's class name.
 std::vector<std::string> answersOf(const AFXRequestClassInfo& info, AFXBaseService& server) {
@@ -34,7 +63,8 @@
 }
 
 TEST(AFXAppsManagementServerTest, ABareServerAnswersEveryRequestOnceAsUnsupportedOrEmpty) {
-    // Completions that take no error: the request's empty answer.
+    // Completions that take no error: the request's empty answer. It does not show that the
+    // operation was called; RequestsWithoutErrorsReachTheirOperationOnce checks that.
     const std::map<std::string, std::string> empty = {
         {"AFXFetchResourceDownloadPriorityChangerRequest",
          "AFXFetchResourceDownloadPriorityChangerResponse"},
@@ -56,4 +86,25 @@
     }
 }
 
+TEST(AFXAppsManagementServerTest, RequestsWithoutErrorsReachTheirOperationOnce) {
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"AFXFetchResourceDownloadPriorityChangerRequest",
+         {"fetchDownloadPriorityChangerForResourceWithID"}},
+        {"AFXNoteTeaserDidLaunchRequest", {"noteTeaserDidLaunchWithID"}},
+        {"AFXNoteAppDidLaunchRequest", {"noteAppDidLaunchWithID"}},
+        {"AFXUpdateRunningAppsWithAvailableUpdatesRequest",
+         {"updateRunningApplicationsWithAvailableUpdates"}},
+    };
+    const auto server = pf::make<RecordingAppsServer>();
+    std::map<std::string, std::vector<std::string>> reached;
+    for (const auto& info : AFXAppsManagementService::requestClasses()) {
+        const std::string name = info.requestClass->name();
+        server->calls.clear();
+        EXPECT_EQ(answersOf(info, *server).size(), 1u) << name;
+        if (!server->calls.empty())
+            reached[name] = server->calls;
+    }
+    EXPECT_EQ(reached, expected);
+}
+
 }  // namespace
